The particle tests mostly check a single step: one update, one returned particle, one draw. The game ages particles over many frames, frees several at once and draws through the same renderer repeatedly. A fault that builds up between steps, or leaks from one draw into the next, would go unnoticed. Please cover colour, motion and growth over several updates, the order and state of particles reused after several frees, and consecutive draws whose lists, states and view differ. Check the last quad of a full-pool draw too. Existing checks must stay as strict.

These tests exercise the particles almost entirely in single steps, while the program uses them frame after frame. Aged builds a particle, sets its age to 0 and covers the whole requested age with one Update. The colour test takes its particle from that helper, so each colour it checks is reached in one jump. An emitter probably never does that, because it passes the frame's elapsed time to Update each frame.

The risk lies in state that carries over. A particle stores both startColor_ and color_. If a later change blended from the current color_ instead of the start colour, one update would still give the right answer, but several would drift. The same holds for anything that accumulates age, velocity or size. I want checks that tell a correct accumulation from one that only works the first time.

For colour, the smallest change is an update count on Aged, defaulting to 1. Calls that leave the count out still get one Update over the full age, because age divided by 1 is age. The colour test can then run its table once with 1 update and once with 4, against the same expected values. A second table for stepped ageing would only repeat the numbers, and the two copies could drift apart.

Equal colours after 1 and 4 updates need equal ages, so rounding matters here. The ages in the table are multiples of a quarter, and a quarter of each is exact in binary floating point, so four such steps add up to the original age. With 3 updates, age / 3 would round, and a channel that sits on a truncation boundary could move by one. That is why I choose 4 and record the reason beside the loop. The failure message also names the update count, so a broken case shows which route failed.

Motion needs its own stepped test, and I want an initial vertical velocity in it, so that velocity and gravity act on the same axis. The particle starts at (1, 2, 3) with velocity (2, 4, -1), gravity -10 on y and a lifetime of 2. After four updates of 0.25, y should be 2 + 4 - 5 = 1 and the vertical velocity 4 - 10 = -6. After eight updates, y should be 2 + 8 - 20 = -10 and the velocity -16. An integrator that moves by the new velocity alone and leaves out the half-step term would already be wrong at the first of these points.

The same test can carry the size through a whole life. IVLUnitParticleEmitter describes the size change as the change over a whole lifetime, so with changes of 4 and -0.5 a 1 by 1 particle should be 3 by 0.75 halfway and 5 by 0.5 at age 2. I keep the height positive on purpose, because nothing I rely on says what a negative size should become. An age equal to the lifetime still counts as alive, since the neighbouring dying test updates to age 1.0 with lifetime 1 and expects true.

One more update of 0.25 then has to return false. IVLParticle says an outlived particle is left as it was, so I check that y and the vertical velocity keep their last live values. The velocity is worth including because gravity would change it first if the lifetime check came too late in Update.

For the pool, the missing case is several particles returned before any is taken again. An emitter that loses several particles in one frame does exactly that. I take four, mark each with its index as the x position, and free the first, the fourth and the third while the second stays out. The next three allocations should give the third, the fourth and the first. Freeing them out of index order matters, because a pool that simply hands out by index could otherwise pass.

The marks also pin the other half of the contract. IVLParticleManager says a particle comes back as it was left, with the caller setting every field. Reading the x position after reallocation shows that neither freeing nor allocating has reset the particle. The free count is checked with one particle out and again with all four out, so the count and the stack have to agree.

The renderer keeps one vertex room for the whole pool and is shared between draws, so its carry-over risk is stale contents. I therefore draw two textured opaque particles, move the first by half a second, draw it alone with blending and no texture, and then draw both in swapped order with the texture again. The second draw must hold 4 vertices and 6 indices, not the earlier 8 and 12. With velocity (2, 0, -1) its corners shift by 1 in x and by -0.5 in z.

The states need the same round trip. The middle draw must have depth writing off, blending on and no texture, and the third must return to depth writing on, blending off and one texture. Checking only the change in one direction would miss a state that is set but not restored. The swapped list also shows that the quads follow the order of the current list: the first quad starts at x = -3.5 for the particle that did not move, and the second at x = 3 for the one that did.

The axes test currently checks position and normal of vertex 0 only, under a view turned about y. Vertex 0 at (0, 1, -1) fixes one corner, but a mistake in the sign of an axis for another corner would pass. Under the stated axes R = (0, 0, 1) and U = (0, 1, 0), the remaining corners of a 2 by 2 quad are (0, 1, 1), (0, -1, -1) and (0, -1, 1). I then set an unturned view whose last row is 7, 8, 9, 1 and draw again. The corners must become (1, 1, 0), (-1, 1, 0), (1, -1, 0) and (-1, -1, 0), which shows that the view is read per draw and that its translation does not move the quad.

The long-list test checks how many vertices and indices are drawn, but not what the end of the lists contains. With a pool of 10000, the last quad uses vertices 39996 to 39999, so its indices should be 39998, 39997, 39996, 39998, 39999, 39997. These fit in 16 unsigned bits, but not in 16 signed bits, so they are a useful place to look. The last vertex of a 1 by 1 particle at the origin is (-0.5, -0.5, 0) with texture coordinates (1, 1). Because I read backwards from the end, the two size checks have to stop the test on failure, which is at least as strict as before.

After that oversized draw I draw the single particle once more and expect 4 vertices and 6 indices, so a count clamped for one call cannot stay in force for the next. I leave out the empty list, because whether the renderer then makes an empty draw or none still has to be checked. The values I compare exactly are small binary fractions, so none of these checks depends on a tolerance chosen to make it pass.

@@ -40,17 +40,18 @@
     const u32* GetFinalColor() override { return &finalColor; }
 };
 
-// A particle of the given life and colours, aged to the given time in one update.
-VL3DParticle Aged(FakeEmitter& emitter, float lifetime, u32 start, float age)
-{
-    // The particle is built outside any pool, and a single Update covers the whole age, which must
-    // leave it alive; the caller gets a copy.
+// A particle of the given life and colours, aged to the given time in equal updates: one, unless
+// the caller asks for more.
+VL3DParticle Aged(FakeEmitter& emitter, float lifetime, u32 start, float age, int updates = 1)
+{
+    // The particle is built outside any pool, and every Update must leave it alive; the caller gets
+    // a copy.
     VL3DParticle p(0);
     p.SetEmitter(&emitter);
     p.SetLifetime(lifetime);
     p.SetColor(&start);
     p.SetAge(0);
-    EXPECT_TRUE(p.Update(age));
+    for (int i = 0; i < updates; ++i) EXPECT_TRUE(p.Update(age / float(updates))) << i;
     return p;
 }
 
@@ -71,6 +72,29 @@
     EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_EQ(pool.FreeParticle(second), 0);
     EXPECT_EQ(pool.AllocateParticle(), second);
+}
+
+// Particles given back together come out again in reverse order, each as it was left.
+TEST(ParticlePool, ReusesSeveralFreesInReverseAsTheyWereLeft)
+{
+    VL3DParticleManager pool;
+    std::vector<IVLParticle*> out;
+    for (int i = 0; i < 4; ++i) {
+        IVLParticle* p = pool.AllocateParticle();
+        ASSERT_NE(p, nullptr) << i;
+        const float at[3] = {float(i), 0, 0};
+        p->SetPosition(at);
+        out.push_back(p);
+    }
+    // The second particle stays out; the others go back out of index order.
+    for (int i : {0, 3, 2}) ASSERT_EQ(pool.FreeParticle(out[i]), 0) << i;
+    EXPECT_EQ(pool.FreeCount(), IVLParticleManager::kPoolSize - 1);
+    for (int i : {2, 3, 0}) {
+        auto* again = static_cast<VL3DParticle*>(pool.AllocateParticle());
+        ASSERT_EQ(again, out[i]) << i;
+        EXPECT_EQ(again->Position()[0], float(i)) << i;
+    }
+    EXPECT_EQ(pool.FreeCount(), IVLParticleManager::kPoolSize - 4);
 }
 
 // Each refused free answers 1 and changes nothing: a second free of a, a particle built outside
@@ -124,7 +148,11 @@
         emitter.fadeIn = c.fadeIn;
         emitter.fadeOut = c.fadeOut;
         emitter.finalColor = c.final;
-        EXPECT_EQ(Aged(emitter, c.lifetime, c.start, c.age).Color(), c.expected) << c.what;
+        // The colour follows from the age, not from the colour before it, so four updates end where
+        // one does. A quarter of each age is exact in binary: the four add up to the same age.
+        for (int updates : {1, 4})
+            EXPECT_EQ(Aged(emitter, c.lifetime, c.start, c.age, updates).Color(), c.expected)
+                << c.what << ", updates: " << updates;
     }
 }
 
@@ -154,6 +182,38 @@
     EXPECT_FLOAT_EQ(p.Size()[1], 0.5f);
 }
 
+TEST(Particle, StepsThroughItsWholeLife)
+{
+    FakeEmitter emitter;
+    emitter.gravity[1] = -10;
+    emitter.sizeChange[0] = 4;
+    emitter.sizeChange[1] = -0.5f;
+    VL3DParticle p(0);
+    p.SetEmitter(&emitter);
+    p.SetLifetime(2);
+    const float at[3] = {1, 2, 3}, v[3] = {2, 4, -1}, size[2] = {1, 1};
+    p.SetPosition(at);
+    p.SetVelocity(v);
+    p.SetSize(size);
+    // Age 1: y is 2 + 4 - 5, and half of the size change has been applied.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.Update(0.25f)) << i;
+    EXPECT_FLOAT_EQ(p.Position()[1], 1.0f);
+    EXPECT_FLOAT_EQ(p.Velocity()[1], -6.0f);
+    EXPECT_FLOAT_EQ(p.Size()[0], 3.0f);
+    EXPECT_FLOAT_EQ(p.Size()[1], 0.75f);
+    // Age 2, the last live moment: y is 2 + 8 - 20, and the size change has been applied in full.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.Update(0.25f)) << i;
+    EXPECT_FLOAT_EQ(p.Position()[0], 5.0f);
+    EXPECT_FLOAT_EQ(p.Position()[1], -10.0f);
+    EXPECT_FLOAT_EQ(p.Position()[2], 1.0f);
+    EXPECT_FLOAT_EQ(p.Size()[0], 5.0f);
+    EXPECT_FLOAT_EQ(p.Size()[1], 0.5f);
+    // The update that ends its life adds no more gravity and no more motion.
+    EXPECT_FALSE(p.Update(0.25f));
+    EXPECT_FLOAT_EQ(p.Position()[1], -10.0f);
+    EXPECT_FLOAT_EQ(p.Velocity()[1], -16.0f);
+}
+
 TEST(Particle, DiesUnchangedPastItsLifetime)
 {
     FakeEmitter emitter;
@@ -289,6 +349,43 @@
     EXPECT_EQ(std::memcmp(draw.world.m, VLMatrix4().m, sizeof draw.world.m), 0);
 }
 
+// Consecutive draws through the one renderer: nothing of an earlier draw shows in a later one.
+TEST_F(ParticleRenderTest, EachDrawTakesItsParticlesAndStatesAnew)
+{
+    IVLResourceTexture* texture = nullptr;
+    ASSERT_EQ(graphic.LoadTexture("spark.tga", nullptr, &texture, false), 0);
+    const float a[3] = {1, 2, 3}, b[3] = {-4, 0, 8}, velocity[3] = {2, 0, -1};
+    IVLParticle* first = Make(a, 2, 4, 0xFFFFFFFFu);
+    IVLParticle* second = Make(b, 1, 1, 0xFFFFFFFFu);
+    first->SetVelocity(velocity);
+    render->Render({first, second}, a, false, texture);
+    ASSERT_TRUE(first->Update(0.5f));
+    render->Render({first}, a, true, nullptr);
+    render->Render({second, first}, a, false, texture);
+    ASSERT_EQ(device.userDraws.size(), 3u);
+    // The shorter list draws its one quad, moved by half the velocity.
+    const auto& alone = device.userDraws[1];
+    ASSERT_EQ(alone.vertices.size(), 4u);
+    EXPECT_EQ(alone.indices, (std::vector<u16>{2, 1, 0, 2, 3, 1}));
+    const float corners[4][3] = {{3, 4, 2.5f}, {1, 4, 2.5f}, {3, 0, 2.5f}, {1, 0, 2.5f}};
+    for (int i = 0; i < 4; ++i) {
+        const VLVertex& v = alone.vertices[i];
+        EXPECT_EQ(std::vector<float>({v.x, v.y, v.z}), std::vector<float>(corners[i], corners[i] + 3)) << i;
+    }
+    // The swapped list swaps the quads.
+    ASSERT_EQ(device.userDraws[2].vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(device.userDraws[2].vertices[0].x, -3.5f);
+    EXPECT_FLOAT_EQ(device.userDraws[2].vertices[4].x, 3.0f);
+    // The states go to blended and untextured for the middle draw, and back again after it.
+    for (int i = 0; i < 3; ++i) {
+        const bool blended = i == 1;
+        EXPECT_EQ(device.userDraws[i].states.depthWrite, blended ? 0 : 1) << i;
+        EXPECT_EQ(device.userDraws[i].states.alphaBlend, blended ? 1 : 0) << i;
+        EXPECT_EQ(device.userDraws[i].states.textureCount, blended ? 0 : 1) << i;
+    }
+    texture->Release();
+}
+
 TEST_F(ParticleRenderTest, TexturedOpaqueParticlesWriteDepthAndBindTheTexture)
 {
     IVLResourceTexture* texture = nullptr;
@@ -320,6 +417,20 @@
     // R = -(V0, V4, V8) = (0, 0, 1); U = (V1, V5, V9) = (0, 1, 0); N = -(V2, V6, V10) = (-1, 0, 0).
     EXPECT_EQ(std::vector<float>({v0.x, v0.y, v0.z}), std::vector<float>({0, 1, -1}));
     EXPECT_EQ(std::vector<float>({v0.nx, v0.ny, v0.nz}), std::vector<float>({-1, 0, 0}));
+    // The next draw reads the view again: unturned now, and its translation moves no corner.
+    const VLFloat16 moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    std::memcpy(device.view, moved, sizeof moved);
+    render->Render({Make(at, 2, 2, 0xFFFFFFFFu)}, at, false, nullptr);
+    ASSERT_EQ(device.userDraws.size(), 2u);
+    const float corners[2][4][3] = {{{0, 1, -1}, {0, 1, 1}, {0, -1, -1}, {0, -1, 1}},
+                                    {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}};
+    for (int d = 0; d < 2; ++d) {
+        for (int i = 0; i < 4; ++i) {
+            const VLVertex& v = device.userDraws[d].vertices.at(i);
+            EXPECT_EQ(std::vector<float>({v.x, v.y, v.z}), std::vector<float>(corners[d][i], corners[d][i] + 3))
+                << "draw " << d << ", corner " << i;
+        }
+    }
 }
 
 TEST_F(ParticleRenderTest, RotateToViewUsesTheRows)
@@ -343,8 +454,20 @@
     const std::vector<IVLParticle*> list(IVLParticleManager::kPoolSize + 5, p);
     render->Render(list, at, false, nullptr);
     ASSERT_EQ(device.userDraws.size(), 1u);
-    EXPECT_EQ(device.userDraws[0].vertices.size(), std::size_t(4 * IVLParticleManager::kPoolSize));
-    EXPECT_EQ(device.userDraws[0].indices.size(), std::size_t(6 * IVLParticleManager::kPoolSize));
+    ASSERT_EQ(device.userDraws[0].vertices.size(), std::size_t(4 * IVLParticleManager::kPoolSize));
+    ASSERT_EQ(device.userDraws[0].indices.size(), std::size_t(6 * IVLParticleManager::kPoolSize));
+    // The last quad is whole: vertices 39996 to 39999, which 16-bit indices still reach.
+    const std::vector<u16>& indices = device.userDraws[0].indices;
+    EXPECT_EQ(std::vector<u16>(indices.end() - 6, indices.end()),
+              (std::vector<u16>{39998, 39997, 39996, 39998, 39999, 39997}));
+    const VLVertex last = device.userDraws[0].vertices.back();
+    EXPECT_EQ(std::vector<float>({last.x, last.y, last.z}), std::vector<float>({-0.5f, -0.5f, 0}));
+    EXPECT_EQ(std::vector<float>({last.u, last.v}), std::vector<float>({1, 1}));
+    // A short list after the full one draws its own quad only.
+    render->Render({p}, at, false, nullptr);
+    ASSERT_EQ(device.userDraws.size(), 2u);
+    EXPECT_EQ(device.userDraws[1].vertices.size(), 4u);
+    EXPECT_EQ(device.userDraws[1].indices.size(), 6u);
 }
 
 } // namespace
